When the frame check finds a control whose frame is incomplete, it only says which sides are affected, for example "File2: right bottom". Nobody can tell from that whether the whole side is missing, a few pixels are cut, or the line is merely too faint, so fractional-scale failures have to be chased by zooming into screenshots.

For each failing side, the test output should also show where along the side the frame is missing, in pixels of the grabbed window, and how dark those pixels are. The returned text and which sides count as missing must stay as they are.

`unframedControls` grabs the window, finds the controls that should have a frame, and looks along the middle of each side for pixels darker than the background. The result is a string with the ratio, the control names and the words left, top, right and bottom. A test that expects an empty string fails with this text, and the text is all the developer gets.

The information is lost in the `drawn` lambda. It walks a strip line by line, and at the first line without a frame pixel it returns false. At that moment it knows the exact row or column and has read every pixel of that line, but the caller only receives a bool. So a side that is absent from end to end and a side with one pixel missing produce the same word.

Take a list at logical position (10, 20), 80 wide and 60 high, at ratio 1.5. Its frame in device pixels spans columns 15 to 134 and rows 30 to 119, and `band` is 3. The right side is searched in columns 132 to 134 and rows 48 to 101. Suppose the window background has gray 239 and the viewport has painted over the frame in rows 60 to 62. The present code stops at row 60 and reports "right", nothing more.

With the new code the same picture still adds "right" to the result, and the test output also gets "File2: right, columns 132-134, rows 48-101: no gray below 227 in rows 60-62 (darkest 239)". The 239 equals the background, so the line really is gone there. If the value were 230 instead, the line would be present but too faint, which points to the colour rather than to clipping.

The scan therefore has to return stretches instead of a yes or no. `gapsIn` goes over the whole strip, keeps the lowest gray it meets on each line, and joins neighbouring lines without a frame pixel into one `FrameGap`. An empty vector means what true meant before. The only extra work is that the scan continues after the first bad line, and that happens only on a side that has already failed.

The verdict must not move, so I keep the comparison exactly: a pixel counts when its gray is strictly below the background minus 12. That number becomes `limit`, because the report has to state it too. The inner loop still stops at the first pixel dark enough. Starting `darkest` at 255 is safe, since `limit` can be at most 243, so a line with no pixel to read is still a gap, as it is now. A strip with no length yields no gap, which matches the present result of true.

I considered putting the positions into the returned string. The declaration of this helper documents the format with the example "at device pixel ratio 1.5: File2: right bottom", and a test may compare against such a text. Changing it would make that description wrong and could break a caller, so the string stays and the detail goes out through `qInfo`. Qt Test prints that message under the running test function, next to the failure it explains.

I choose `qInfo` rather than `qWarning` because some setups treat warnings as fatal, and a helper that only describes a result should not decide that a test aborts. A window with whole frames prints nothing, because the message is produced only when a side has gaps.

The positions are device pixels of the grabbed image, not logical coordinates. At ratio 1.5 the interesting faults are one device pixel wide, and converting them back would round away the very thing being looked for. The ratio itself is already in the returned text, so I do not repeat it in every message.

One edge case is a frame broken into many short pieces. If every other row of those 54 rows fails, there are 27 separate gaps, and listing them all would bury the rest of the output. I list the first five and then write "22 more", which is enough to recognise a dashed pattern. A gap that is a single pixel long is written as one number instead of a range such as "40-40".

A side that is missing altogether is just as easy to read. For the same list, the bottom side is searched in rows 117 to 119 and columns 39 to 110. If nothing is drawn there, the single gap is "39-110", identical to the searched range printed before it. That is why the message gives the searched columns and rows as well as the gaps.

Since the loop body now needs a list of sides, I also take the function apart. `isFramed` holds the choice of controls with the same conditions: the right top-level window, visible, named, not a "qt_" part, and one of the five widget kinds. `frameIn` holds the rectangle, including the check box indicator. `sidesOf` holds the geometry that today is spread over four nearly identical `if` statements. Then one loop handles the four sides in the order left, top, right, bottom, so the words in the result keep their order.

The group box remains the special case it is. Its top strip has to reach down to its contents because the title lies above the line, so `topDepth` is still computed in the loop, where `device` and `group` are at hand, and is passed to `sidesOf`. In the report the depth of that strip appears as the row range, which also shows how far down the search went.

A test for this can show a small window with a named list and a plain child widget that covers a few pixels of the list's right side. It should check that the returned text names only that side, and it can expect the message with `QTest::ignoreMessage` and `QtInfoMsg`, which fails the test when the message does not come. A pattern on the rows is better there than a fixed text, because the gray values depend on the style and palette. A second case with an intact list should return an empty string.

@@ -1,6 +1,7 @@
 /*
  * Test helpers for the windows: sample image files built byte by byte, user input simulated with
- * synthetic clicks, keys and drops, a check of the frames in a window's grabbed pixels, and
+ * synthetic clicks, keys and drops, a check of the frames in a window's grabbed pixels (it prints
+ * where along a side the frame is missing), and
  * watchers that act from inside the event loop. The inotify_add_watch defined here is resolved
  * ahead of the C library's, so a WatchFault can make every new watch fail; otherwise the call
  * passes through. answerNextMessageBox and ProgressWatcher only act while an event loop runs, such
@@ -16,9 +17,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDropEvent>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -151,6 +154,118 @@
     }
 }
 
+namespace {
+
+// One side of a control's frame and where its line is looked for, in device pixels of the
+// window's grabbed image.
+struct FrameSide {
+    QString name;
+    QRect strip;
+    bool vertical; // left and right: every row of `strip` must hold a frame pixel, not every column
+};
+
+// A stretch of a side without a frame pixel: rows of a vertical side, columns of another.
+struct FrameGap {
+    int first;
+    int last;    // inclusive
+    int darkest; // the lowest gray found in the stretch; near the limit, the line is only faint
+};
+
+// A frame broken into many pieces is reported by its first few gaps and the number of the others.
+constexpr int kGapsListed = 5;
+
+// Whether `control` is one of the named, visible controls of `window` that are drawn with a frame.
+bool isFramed(const QWidget* control, const QWidget* window) {
+    if (control->window() != window || !control->isVisible()) // hidden: drawn nowhere
+        return false;
+    if (control->objectName().isEmpty() || control->objectName().startsWith("qt_"))
+        return false;
+    return qobject_cast<const QGroupBox*>(control) ||
+           qobject_cast<const QAbstractButton*>(control) ||
+           qobject_cast<const QComboBox*>(control) || qobject_cast<const QLineEdit*>(control) ||
+           qobject_cast<const QAbstractScrollArea*>(control);
+}
+
+// The framed rectangle of `control` in logical coordinates of `window`: the whole control, but
+// only the indicator of a check box.
+QRect frameIn(QWidget* window, QWidget* control) {
+    QRect frame = control->rect();
+    if (auto* box = qobject_cast<QCheckBox*>(control)) {
+        QStyleOptionButton option;
+        option.initFrom(box);
+        frame = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+    }
+    return frame.translated(control->mapTo(window, QPoint()));
+}
+
+// The four sides of the frame `r`: the middle three fifths of each, away from rounded corners,
+// searched `band` pixels deep, the top one `topDepth` pixels.
+std::vector<FrameSide> sidesOf(const QRect& r, int band, int topDepth) {
+    const int across = r.width() * 3 / 5, down = r.height() * 3 / 5;
+    const int x = r.left() + across / 3, y = r.top() + down / 3;
+    return {{"left", QRect(r.left(), y, band, down), true},
+            {"top", QRect(x, r.top(), across, topDepth), false},
+            {"right", QRect(r.right() + 1 - band, y, band, down), true},
+            {"bottom", QRect(x, r.bottom() + 1 - band, across, band), false}};
+}
+
+// The stretches of `side` where no pixel across the strip is darker than `limit`; empty when the
+// side is drawn whole.
+std::vector<FrameGap> gapsIn(const QImage& image, const FrameSide& side, int limit) {
+    const QRect& strip = side.strip;
+    const int length = side.vertical ? strip.height() : strip.width();
+    const int depth = side.vertical ? strip.width() : strip.height();
+    std::vector<FrameGap> gaps;
+    for (int along = 0; along < length; ++along) {
+        int darkest = 255;
+        for (int in = 0; in < depth && darkest >= limit; ++in)
+            darkest = std::min(darkest,
+                               qGray(image.pixel(strip.left() + (side.vertical ? in : along),
+                                                 strip.top() + (side.vertical ? along : in))));
+        if (darkest < limit)
+            continue;
+        const int at = (side.vertical ? strip.top() : strip.left()) + along;
+        if (!gaps.empty() && gaps.back().last == at - 1) {
+            gaps.back().last = at;
+            gaps.back().darkest = std::min(gaps.back().darkest, darkest);
+        } else {
+            gaps.push_back({at, at, darkest});
+        }
+    }
+    return gaps;
+}
+
+// "31-33", or "40" for a single pixel.
+QString rangeText(int first, int last) {
+    return first == last ? QString::number(first)
+                         : QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// Where the frame of the control called `name` is missing, as "File2: right, columns 132-134,
+// rows 48-101: no gray below 227 in rows 60-62 (darkest 239)".
+QString gapReport(const QString& name, const FrameSide& side, const std::vector<FrameGap>& gaps,
+                  int limit) {
+    QStringList stretches;
+    for (const FrameGap& gap : gaps) {
+        if (stretches.size() == kGapsListed) {
+            stretches << QStringLiteral("%1 more").arg(int(gaps.size()) - kGapsListed);
+            break;
+        }
+        stretches << QStringLiteral("%1 (darkest %2)")
+                         .arg(rangeText(gap.first, gap.last))
+                         .arg(gap.darkest);
+    }
+    const QRect& strip = side.strip;
+    return QStringLiteral("%1: %2, columns %3, rows %4: no gray below %5 in %6 %7")
+        .arg(name, side.name, rangeText(strip.left(), strip.right()),
+             rangeText(strip.top(), strip.bottom()), QString::number(limit),
+             side.vertical ? QStringLiteral("rows") : QStringLiteral("columns"),
+             stretches.join(", "));
+}
+
+} // namespace
+
+// The result names the sides only; where each one has its gaps goes to the test's output.
 QString unframedControls(QWidget* window) {
     const QImage image = window->grab().toImage();
     const double ratio = image.devicePixelRatio();
@@ -158,58 +273,34 @@
     // A frame pixel is darker than the background (the group box's, the
     // faintest, by about 18), within `band` pixels of its side.
     const int background = qGray(window->palette().color(QPalette::Window).rgb());
+    const int limit = background - 12; // a frame pixel's gray is below this
     // How far in from each edge a frame pixel may lie: at ratio 1.5 this is 3 device pixels, at 1
     // it is 2.
     const int band = int(std::ceil(ratio)) + 1;
-    // Whether every line across `strip` (rows when `rows`) holds a frame pixel.
-    const auto drawn = [&](const QRect& strip, bool rows) {
-        for (int along = 0; along < (rows ? strip.height() : strip.width()); ++along) {
-            bool found = false;
-            for (int in = 0; in < (rows ? strip.width() : strip.height()) && !found; ++in)
-                found = qGray(image.pixel(strip.left() + (rows ? in : along),
-                                          strip.top() + (rows ? along : in))) < background - 12;
-            if (!found)
-                return false;
-        }
-        return true;
-    };
     QStringList unframed;
     for (QWidget* control : window->findChildren<QWidget*>()) {
-        auto* group = qobject_cast<QGroupBox*>(control);
-        if (!(group || qobject_cast<QAbstractButton*>(control) ||
-              qobject_cast<QComboBox*>(control) || qobject_cast<QLineEdit*>(control) ||
-              qobject_cast<QAbstractScrollArea*>(control)) ||
-            control->window() != window || !control->isVisible() || // hidden: drawn nowhere
-            control->objectName().isEmpty() || control->objectName().startsWith("qt_"))
+        if (!isFramed(control, window))
             continue;
-        QRect frame = control->rect();
-        if (auto* box = qobject_cast<QCheckBox*>(control)) {
-            QStyleOptionButton option;
-            option.initFrom(box);
-            frame = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-        }
-        frame.translate(control->mapTo(window, QPoint()));
+        const auto* group = qobject_cast<QGroupBox*>(control);
+        const QRect frame = frameIn(window, control);
         // The right and bottom edges are scaled as the exclusive edge minus one: at ratio 1.5,
         // logical columns 0..9 become device columns 0..14.
         const QRect r(QPoint(device(frame.left()), device(frame.top())),
                       QPoint(device(frame.right() + 1) - 1, device(frame.bottom() + 1) - 1));
-        // The middle three fifths of each side, away from rounded corners; a
-        // group box's top line lies between its title and its contents.
-        const int across = r.width() * 3 / 5, down = r.height() * 3 / 5;
+        // A group box's top line lies between its title and its contents.
         // The top strip of a group box reaches down to its contents, because the title lies above
         // the frame's top line.
         const int topDepth =
             group ? device(control->mapTo(window, group->contentsRect().topLeft()).y()) - r.top()
                   : band;
         QStringList missing;
-        if (!drawn(QRect(r.left(), r.top() + down / 3, band, down), true))
-            missing << "left";
-        if (!drawn(QRect(r.left() + across / 3, r.top(), across, topDepth), false))
-            missing << "top";
-        if (!drawn(QRect(r.right() + 1 - band, r.top() + down / 3, band, down), true))
-            missing << "right";
-        if (!drawn(QRect(r.left() + across / 3, r.bottom() + 1 - band, across, band), false))
-            missing << "bottom";
+        for (const FrameSide& side : sidesOf(r, band, topDepth)) {
+            const std::vector<FrameGap> gaps = gapsIn(image, side, limit);
+            if (gaps.empty())
+                continue;
+            missing << side.name;
+            qInfo().noquote() << gapReport(control->objectName(), side, gaps, limit);
+        }
         if (!missing.isEmpty())
             unframed << control->objectName() + ": " + missing.join(' ');
     }
